On the full screen the picture of the graph is shown to a whole class, and the mouse's pointer stays on top of the drawing even when nobody touches the mouse. It can cover a vertex, a degree or a step number while the search is played back.

The pointer should disappear from the drawing after about three seconds without mouse activity there, and come back as soon as the mouse is used over it again or the full screen is left. It must not vanish while a mouse button is held. In the ordinary window the pointer should behave as it does today.

The picture window already treats the full screen as something a class looks at, but nothing in the present handling concerns the pointer. When `FullScreenAction` is toggled, the bound handler calls `setFullScreen(on)`. When the window state changes, `changeEvent` updates the modes, the action's check mark and the text sizes. The cursor of `Canvas` is left alone on both paths, so a pointer parked over a vertex stays there for as long as the teacher talks or steps through the search with the keyboard.

The need has two halves: noticing that the mouse is at rest, and hiding the pointer without losing the cursor the drawing had. Both fit in one small helper local to this source file. I call it `RestingPointer`. It is a `QObject` owned by the drawing, which filters the drawing's events and keeps a single-shot timer of 3000 ms. Because it is a child of `Canvas`, it goes away with the drawing and the window needs no new member or destructor work.

I prefer an event filter to handling this in the window's own `event` override, because mouse events go to the drawing first and reach its parent only when the drawing ignores them. A filter sees them in any case, and it sees them before the drawing does. That order matters: if the pointer is hidden and the mouse moves, the former cursor is given back first, and whatever cursor the drawing then chooses for that move is chosen on top of a normal state.

The other obvious tool is `QApplication::setOverrideCursor` with a blank cursor. That applies to the whole program, so the pointer would also vanish over the panels' buttons below the drawing and over a save dialog opened from the full screen. Setting the cursor of the drawing alone avoids this, and it limits the effect to the place where the pointer is in the way. The price is that the helper has to remember the earlier cursor itself.

Remembering it takes two values. `cursor()` returns an inherited cursor when the widget has none of its own, so restoring that value with `setCursor` would turn an inherited cursor into a fixed one. I therefore also record `Qt::WA_SetCursor`, and call `unsetCursor()` when the attribute was not set. There is one more case: the drawing might choose another cursor while the pointer is hidden, for instance because the graph changes. If its shape is no longer `Qt::BlankCursor` when the helper wants to restore, the drawing's newer choice stays.

The helper has to know when the full screen begins and ends, and the action's `toggled` signal is the right source. `changeEvent` calls `FullScreenAction->setChecked(isFullScreen())` on every window state change, so the action is also toggled when the window system takes the window out of the full screen by itself. Binding to `toggled` covers that path as well as F11 and the menu item. I note this dependency beside the `setChecked` call, because someone tidying `changeEvent` could otherwise break it without noticing.

Take a teacher who presses F11 and leaves the mouse over a vertex. Under the present lines the drawing's cursor is the same after ten seconds as it was at the start. Under the new lines the toggle starts the timer, and after 3000 ms the cursor's shape becomes `Qt::BlankCursor`. If the mouse moves 2900 ms after the toggle, the timer starts over and the pointer goes at about 5900 ms instead. A later move gives the former cursor back at once and begins another three seconds.

Now take a vertex held with the button down and kept still for five seconds. The timer fires after three, finds that `QApplication::mouseButtons()` is not `Qt::NoButton`, and leaves the pointer visible. I do not need to start the timer again at that point, because the release is itself a mouse event on the drawing and begins a new rest. Enter, leave, double click and wheel events count as use of the mouse in the same way, so a pointer that comes back onto the drawing from a panel is visible immediately.

Outside the full screen `mouseUsed` stops the timer instead of starting it, and nothing has been hidden, so the cursor is never touched there. Leaving the full screen calls the same function with `fullScreen_` already false, which both restores a hidden pointer and cancels a rest in progress. Key presses are deliberately not counted: stepping the playback from the keyboard is exactly when the pointer should stay out of the way.

The timer's connection uses plain `QObject::connect`, as the neighbouring connection to the zoom does, since its handler only reads and sets a cursor and raises no error of its own. The toggle goes through `dispatcher_.Bind` like the other actions' bindings, with the helper as its context, so that connection ends when the helper is destroyed. The class carries no `Q_OBJECT` macro because it declares neither signals nor slots, which also keeps a moc step out of this source file.

One assumption remains to be checked: noticing a move without a pressed button requires mouse tracking on the drawing. `GraphCanvas` reports the vertex under the mouse through `Hovered()`, so tracking is probably switched on there. I do not want to switch it on from the helper, since that property belongs to the canvas.

A test should check the full screen action and look at `Canvas->cursor().shape()`: blank once a little more than three seconds have passed, and the earlier shape again after a mouse move over the drawing. It should also uncheck the action while the pointer is hidden and expect the earlier shape, and repeat the wait in the ordinary window, where the shape must not change. A press held beyond the interval covers the button rule. Waiting for the blank shape with a generous timeout is better than a fixed sleep, because the timer gives no exact moment.

@@ -1,14 +1,17 @@
-// PictureWindow, the picture of the graph: its drawing, the copy and save actions, the save dialog.
+// PictureWindow, the picture of the graph: its drawing, the copy and save actions, the save dialog,
+// and the mouse's pointer on the full screen.
 #include "eulerpath/picture/picture_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -28,6 +31,87 @@
 #include "platform/qt/zoom.h"
 
 namespace eulerpath {
+
+namespace {
+
+// How long the mouse rests on the full screen before its pointer leaves the drawing.
+constexpr int kPointerRestMs = 3000;
+
+// Takes the mouse's pointer off the drawing on the full screen while the mouse rests, so that it
+// covers nothing the class looks at; any use of the mouse over the drawing brings it back.
+class RestingPointer : public QObject {
+ public:
+  explicit RestingPointer(QWidget& drawing) : QObject(&drawing), drawing_(drawing) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { hidePointer(); });
+    drawing_.installEventFilter(this);
+  }
+
+  // The pointer is hidden on the full screen only; leaving it gives the pointer back.
+  void SetFullScreen(bool on) {
+    fullScreen_ = on;
+    mouseUsed();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        mouseUsed();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mouseUsed() {
+    showPointer();
+    if (fullScreen_) {
+      rest_.start();
+    } else {
+      rest_.stop();
+    }
+  }
+
+  void hidePointer() {
+    // What a button holds is being moved; its release starts the next rest.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    hadCursor_ = drawing_.testAttribute(Qt::WA_SetCursor);
+    cursor_ = drawing_.cursor();
+    drawing_.setCursor(Qt::BlankCursor);
+    hidden_ = true;
+  }
+
+  void showPointer() {
+    if (!hidden_) return;
+    hidden_ = false;
+    // A cursor the drawing chose meanwhile stays.
+    if (drawing_.cursor().shape() != Qt::BlankCursor) return;
+    if (hadCursor_) {
+      drawing_.setCursor(cursor_);
+    } else {
+      drawing_.unsetCursor();
+    }
+  }
+
+  QWidget& drawing_;
+  QTimer rest_;
+  bool fullScreen_ = false;
+  bool hidden_ = false;
+  bool hadCursor_ = false;  // whether cursor_ was the drawing's own, not its parent's
+  QCursor cursor_;          // what the drawing had before the pointer was hidden
+};
+
+}  // namespace
 
 PictureWindow::PictureWindow(platform::qt::Dispatcher& dispatcher, InputState& state)
     : dispatcher_(dispatcher), state_(state) {
@@ -175,6 +259,9 @@
                    [this](bool hide) { Canvas->SetAnswerHiddenUntilChecked(hide); });
   dispatcher_.Bind(FullScreenAction, &QAction::toggled, this,
                    [this](bool on) { setFullScreen(on); });
+  auto* pointer = new RestingPointer(*Canvas);
+  dispatcher_.Bind(FullScreenAction, &QAction::toggled, pointer,
+                   [pointer](bool on) { pointer->SetFullScreen(on); });
   QObject::connect(&platform::qt::Zoom::Program(), &platform::qt::Zoom::Changed, this, [this] {
     sizeTexts();
     // Given back the size it had where a trip of zoom steps started: the room below the drawing
@@ -200,6 +287,7 @@
   // The window system, too, may take the window out of the full screen.
   if (event->type() == QEvent::WindowStateChange) {
     showModes();
+    // The drawing's pointer follows the action's toggling, whichever way the state changed.
     FullScreenAction->setChecked(isFullScreen());
     sizeTexts();
     if (!isFullScreen() && normalSize_.isValid()) giveBackNormalPlace();
